The money-change benchmark of the bottom bar gives one time per frame. That time mixes the bar's own update, the drawing of the three header frames onto the work page, and the wait for OpenGL to finish. When the figure grows, nobody can tell which part got slower. Please report the average time per frame of each part alongside the total, without changing the work measured.

The timed loop in `BM_BarUpdateMoneyChange` does three different things in each iteration. It adds money and calls `g_Bar.Update()`, then blits the three header frames onto the work page with `BltFast`, and then calls `glFinish()`. The library times the iteration as a whole, and the only extra figure is `uploads/frame`, which counts texture uploads and says nothing about time. A slower text redraw and a slower upload therefore look the same in the output, although they would be fixed in different code.

I want to read a clock at the boundaries between these steps and report three averages as counters next to the existing one. Separate benchmarks for each step are the obvious alternative, but they fit badly. Drawing the frames without a preceding update would probably upload nothing, because the textures would not have changed, so the steps need to run together to be realistic. Extra benchmarks could also affect how the ratio to the floor is worked out at the end, which I would have to check first. Counters leave the benchmark's name and its registration as they are.

I am deliberately not adding a `glFinish()` between the steps. It would assign queued GL work more strictly, but it would also change the frame being measured and make its total hard to compare with earlier runs. The consequence is that any GL work issued by one step and completed later is counted in the step that waits for it, most likely the last one. The header comment should describe that last figure as a wait, so that nobody reads it as pure GPU time. Four reads of `std::chrono::steady_clock` per frame should be negligible for a benchmark reported in milliseconds, and a monotonic clock cannot run backwards between two reads.

Suppose a run of 100 frames spends 200 ms in updates, 50 ms in the blits and 150 ms in `glFinish()`. Today it shows about 4 ms per iteration and the upload count. With the new counters it also shows 2 ms for the update, 0.5 ms for drawing and 1.5 ms for the wait. If a later change doubles the cost of drawing, the total rises to about 4.5 ms and only the drawing counter moves, which points straight at the cause.

The sums have to start at zero for each run, so they belong beside the loop as locals rather than at file scope. Dividing by `state.iterations()` after the loop matches the way `uploads/frame` is computed. Timings are too noisy to assert exact values, so a check should confirm that the three counters appear, that none is negative, and that their sum comes close to the reported wall time per iteration. `uploads/frame` should keep its meaning, since the money change, the update and the blits stay in the same order.

@@ -2,9 +2,12 @@
 // redraws the money header's two lines into its three looks and the three frames are drawn onto
 // the engine's work page (their textures uploaded), beside the floor of the same run (a screen-sized
 // framebuffer copied into the window and swapped), with the ratio printed at the end.
+// Counters split the frame's time into the bar's Update, the drawing of the three frames and the
+// wait for OpenGL to finish; work a step leaves queued counts in the step that waits for it.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "FloorRatio.h"
@@ -57,12 +60,31 @@
                          vex.GetImageMgr()->GetImage("GAME_BAR_TABS_MONEY", 3),
                          vex.GetImageMgr()->GetImage("GAME_BAR_TABS_MONEY", 4)};
     const unsigned uploads = DDraw_Stats().textureUploads;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration updateTime{};
+    Clock::duration drawTime{};
+    Clock::duration finishTime{};
     for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
       g_Player.AddMoney(25, false);
       g_Bar.Update();
+      const Clock::time_point updated = Clock::now();
       for (int i = 0; i < 3; ++i) work->BltFast(100 + 180 * i, 620, frames[i]->GetSurface(), nullptr, 0);
+      const Clock::time_point drawn = Clock::now();
       glFinish();
+      const Clock::time_point finished = Clock::now();
+      updateTime += updated - start;
+      drawTime += drawn - updated;
+      finishTime += finished - drawn;
     }
+    // The average milliseconds per frame of one step.
+    const auto msPerFrame = [&](Clock::duration total) {
+      const double ms = std::chrono::duration<double, std::milli>(total).count();
+      return benchmark::Counter(ms / double(state.iterations()));
+    };
+    state.counters["update_ms/frame"] = msPerFrame(updateTime);
+    state.counters["draw_ms/frame"] = msPerFrame(drawTime);
+    state.counters["finish_ms/frame"] = msPerFrame(finishTime);
     state.counters["uploads/frame"] =
         benchmark::Counter(double(DDraw_Stats().textureUploads - uploads) / double(state.iterations()));
     g_Bar.Term();
